The Runs window gives no account of what it does. Nothing records when it rereads the canvas, or that a chosen run is gone and another row takes its place. When Use finds no run to apply, it returns silently. If a scroll bar of the main window ends up with a value other than the run's, Start would draw a different curve, and nothing tells us why.

Please add diagnostics for these cases. Routine detail should stay quiet unless it is switched on, while real mismatches should be visible by default. What the window does must not change.

Refresh, Fill and cmdUse_Click are the places where this window makes decisions, and all three make them silently. Refresh takes over a new revision of the shadow, Fill decides which row stays chosen, and cmdUse_Click either returns or writes a run into the main window's controls. If Use gives an unexpected result, the only evidence is the state of the controls afterwards. That state does not show which row was read or which values were meant.

The most serious gap is in the writes of cmdUse_Click. It calls setValue on HScroll2 with run.firstRadius, and probably treats the other bars the same way. A QScrollBar moves a value outside its range to the nearest end and reports nothing. The runs come from the shadow and not from the bars, so a run can hold a radius that a bar does not accept, for instance if it came from a document. The purpose of Use is that Start draws the run again, so a bar that holds another value defeats it.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without any code of our own. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while warnings appear by default. I considered a message box or a status text for a mismatch, but that would change what the user sees, and the need here is diagnosis.

In Refresh the message belongs after the early return for an unchanged revision. The timer calls this function again and again, and a message on every tick would bury everything else. It also has to come before m_revision is overwritten, because the old revision is half of the information. On the first call m_revision is only its starting value, so m_filled decides whether an old revision is reported at all. During a run the revision probably moves with each turn, so there can be one message per tick, which is another reason to keep it at debug level.

In Fill I report the number of rows and, separately, the case where the chosen place no longer exists. That case is exactly fromOldest >= count. When nothing was chosen, fromOldest is -1 and the comparison is false even for an empty list, so no extra test is needed. As an example, take 5 rows with row 1 chosen, which gives fromOldest 3. If only 3 runs remain, 3 >= 3 holds. Today the choice falls back to the newest run without a word. With the new lines, the debug output says that the run at place 3 from the oldest is gone and that 3 runs are left.

The guard in cmdUse_Click covers two different situations. A row of -1 means that no run is chosen, which is ordinary with an empty canvas, so it deserves a debug message only. A row at or beyond m_runs.size() means that the list and m_runs have come apart. They are meant to be rebuilt together, so that is a programming fault and should be a warning. Both cases still return before anything is written. When the row is valid, a debug message describes the run, taken from the local copy that the writes also use.

For the bars I compare after main.UpdateOutline(), once the whole sequence is finished, and not directly after each setValue. This way the check also notices a later handler that moves a bar again. Suppose a run has R 300 and the maximum of HScroll2 is 200; the real ranges are set elsewhere. Today the bar stops at 200 and nothing is said. With the new lines, a warning states that HScroll2 holds 200 instead of the run's 300, together with the bar's range. A run with R 50 in the same bar gives no warning.

HScroll1 needs its own condition. A graphicLevelBar of 0 means that no level gives the run's step, so there is no wanted value, and a comparison against 0 would produce a false warning. In that case a debug message says that the level is unknown and gives the value HScroll1 keeps. Otherwise the bar is checked like the other three.

The description of a run follows the order of the list's columns and uses ShownGraphicLevel, so the logged level is the number the main window shows and not the raw bar value. For a graphicLevelBar of 12 it reads level 5, and for 0 it reads a question mark. The centre is appended, because Use also writes it to App().CenterX and App().CenterY. The arguments of qCDebug are evaluated only when the category is enabled, so the string costs nothing in normal use.

No control receives a different value, and the signatures in the header stay as they are, so mnuToolsRuns_Click and the existing tests keep working. What someone can notice is a possible warning in the log. A test should give a bar a range too small for a run, call cmdUse_Click and expect the warning through QTest::ignoreMessage. A second one should use a run that fits and check that no warning arrives. An empty canvas should leave the controls untouched and give no warning either.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,36 @@
 {
     static QPointer<frmRuns> form;
     return form;
+}
+
+// Warnings show by default. The debug messages, which follow every rebuild of the list and every
+// Use, need a logging rule such as "dialogs.runs.debug=true".
+Q_LOGGING_CATEGORY(lcRuns, "dialogs.runs", QtInfoMsg)
+
+// A run as the diagnostics name it: the list's columns in their order, then the centre.
+QString Described(const CanvasRun& run)
+{
+    const QString level = run.graphicLevelBar > 0 ? QString::number(ShownGraphicLevel(run.graphicLevelBar))
+                                                  : QStringLiteral("?");
+    return QStringLiteral("R %1, r %2, d %3, level %4, pen width %5, colour %6, points %7, centre (%8, %9)")
+        .arg(run.firstRadius)
+        .arg(run.secondRadius)
+        .arg(run.innerOffset)
+        .arg(level)
+        .arg(run.penWidth)
+        .arg(run.penColor)
+        .arg(run.points)
+        .arg(run.centreX)
+        .arg(run.centreY);
+}
+
+// A scroll bar moves a value outside its range to the nearest end without a word, and Start would
+// then draw another curve than the chosen run.
+void WarnIfNotTaken(const char* name, const QScrollBar* bar, int wanted)
+{
+    if (bar->value() != wanted)
+        qCWarning(lcRuns) << name << "holds" << bar->value() << "instead of the run's" << wanted
+                          << "and its range is" << bar->minimum() << "to" << bar->maximum();
 }
 
 QIcon Swatch(OleColor colour)
@@ -132,6 +163,11 @@
     // to equal the starting value of m_revision.
     if (m_filled && shadow.Revision() == m_revision)
         return;
+    // Placed after the return above, so that a tick without a change stays silent.
+    if (m_filled)
+        qCDebug(lcRuns) << "canvas changed from revision" << m_revision << "to" << shadow.Revision();
+    else
+        qCDebug(lcRuns) << "canvas first read at revision" << shadow.Revision();
     m_revision = shadow.Revision();
     m_filled = true;
     m_runs = CanvasRunsNewestFirst(shadow);
@@ -165,6 +201,10 @@
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     const int count = lstRuns->topLevelItemCount();
+    qCDebug(lcRuns) << "runs listed:" << count;
+    // Never true when nothing was chosen, because fromOldest is -1 then.
+    if (fromOldest >= count)
+        qCDebug(lcRuns) << "the chosen run, at place" << fromOldest << "from the oldest, is gone; runs left:" << count;
     if (count > 0) {
         // Falls back to the newest run when nothing was chosen or the place is gone. With 5 rows
         // and the newest chosen, fromOldest is 4; if one run disappears, 4 is no longer below the
@@ -182,11 +222,18 @@
     Refresh();
     const int row = lstRuns->currentItem() ? lstRuns->indexOfTopLevelItem(lstRuns->currentItem()) : -1;
     // Also covers an empty list, where the row is -1.
-    if (row < 0 || row >= static_cast<int>(m_runs.size()))
+    if (row < 0 || row >= static_cast<int>(m_runs.size())) {
+        // No chosen row is ordinary; a row without a run means the list and m_runs have come apart.
+        if (row < 0)
+            qCDebug(lcRuns) << "Use: no run is chosen, nothing is set";
+        else
+            qCWarning(lcRuns) << "Use: row" << row << "has no run, runs known:" << m_runs.size();
         return;
+    }
     // Taken as a copy, so that a Refresh set off by the writes below could replace m_runs without
     // affecting the values still to be written.
     const CanvasRun run = m_runs[static_cast<size_t>(row)];
+    qCDebug(lcRuns).noquote() << "Use: row" << row << "is" << Described(run);
     frmMain& main = MainForm();
     // Each write is a change like the user's, so the captions and the state follow.
     main.HScroll2->setValue(run.firstRadius);
@@ -209,6 +256,14 @@
     App().CenterY = run.centreY;
     // The centre has no change signal: the outline is told, so that it shows the run at once.
     main.UpdateOutline();
+    // Checked after all the writes, so that a bar moved again by a later handler is noticed too.
+    WarnIfNotTaken("HScroll2", main.HScroll2, run.firstRadius);
+    WarnIfNotTaken("HScroll3", main.HScroll3, run.secondRadius);
+    WarnIfNotTaken("HScroll4", main.HScroll4, run.innerOffset);
+    if (run.graphicLevelBar > 0)
+        WarnIfNotTaken("HScroll1", main.HScroll1, run.graphicLevelBar);
+    else
+        qCDebug(lcRuns) << "Use: the run's level is not known, HScroll1 stays at" << main.HScroll1->value();
 }
 
 void frmRuns::cmdClose_Click()
